The trend card paints its title, subtitle and line by hand, and the details of a match appear only in a tooltip on mouse hover. Assistive technology therefore gets no text for any of this.

Give the card's content its title and subtitle as accessible text. Give the plot a short summary of what it currently shows: metric, range, number of matches, how many were coached, and the latest, lowest and highest value. Matches without a numeric value must not count as zero there. Each hover target should also read out its own match. Nothing on screen changes.

The card's content is one widget, `m_body`, and its texts are drawn with `TextPainter` inside `paintBody()`. A painted string is only pixels to Qt's accessibility layer, so the title and subtitle have no accessible counterpart. The constructor creates the body with `new TrendChartBody(*this)` and goes straight on to the metrics, without giving it a name.

The data itself has the same problem. `build()` passes the selected range, the tick painters and the line data to their widgets, but it produces no text that says what the line shows. In `buildHoverTargets()` every dot gets a `CustomHoverContainer` with a `TrendAnalysisHoverTooltip` built from `fields`. The only string set on the container there is the object name `trend-hover-target`, which is the same for every dot. The match details are thus reachable only by hovering with the mouse.

I use the accessible name and description that `QWidget` already has. A custom `QAccessibleInterface` for the chart could expose the points as a table, but it needs its own class and factory registration, which is too much for this gap. The metric chips are already accessible buttons with a selected state, so what is missing is the content those chips control. Plain names on the body, the plot area and the hover targets cover that.

The title and subtitle never change, so they are set once, right after the body is created. The title text is currently built from the same literal in `layoutFor()`, where it is measured, and in `paintBody()`, where it is drawn. A third copy for the accessible name could drift away from the other two, so I put the expression into a helper, `trendTitle()`, and use it in all three places. It returns the same capitalised string, so measuring and painting get what they get today.

The summary depends on the visible rows, the metric and the range, so it belongs in `build()`, next to the call that gives the line chart its data. Both then come from the same `visible` list and cannot disagree. A change of metric or range goes through `build()`, and so does `setRows()` even when the match ids are unchanged, so the summary follows new values too. I set it on `m_plotArea` instead of `m_lineChart`, because the line chart is a shared widget that may have accessibility of its own, which would still have to be checked.

The main trap is a missing value. A null score marks a failed analysis, and `numericValue()` turns anything that is not a number into 0. On the chart that is a visible dip with a tooltip to explain it, but in a summary "lowest 0" would pass for a real result. I therefore read the JSON value directly and collect it only when `isDouble()` holds. Such a match still counts in the number of matches. It is left out of latest, lowest and highest, so "latest" means the newest match that has a value.

Take the metric GPM, the range "Last 20 Games" and four rows with the values 480, 560, null and 510, oldest first, of which one is coached. Today `build()` draws them and leaves no text behind. With the change the plot area is named "GPM, Last 20 Games: 4 matches, 1 coached, latest 510, lowest 480, highest 560". Using `numericValue()` instead would have given "lowest 0".

Two smaller cases need care. A single row must read "1 match" and not "1 matches". If no visible row has a number, there is no minimum or maximum to dereference, so the summary ends with "no values" and `std::minmax_element` is not called on an empty list. The coached count is included because coaching is otherwise shown by the colour and style of the line, which a listener does not get.

For the hover targets I reuse the `fields` that already feed the tooltip. With label "GPM", value "512.0", date "12 May", time "18:30" and status "Win", the target is named "GPM 512.0, 12 May, 18:30, Win". The tooltip of a failed match shows date, time and "Failed" without a value, so the name leaves the value out as well. The targets are rebuilt when the signature of positions and fields changes, so a target that is kept also keeps a correct name.

A test should build the chart with a null value among the rows and compare the accessible name of `plotArea()` with the full expected sentence, then call `selectMetric()` and `chooseRange()` and check that the name follows. It should also cover the single row and the case where no row has a number. For the targets it is enough to compare one ordinary and one failed match after the dots have settled. Geometry and painting need no new expectations, because the title string is the same as before and the other calls set text that is not drawn.

@@ -105,6 +105,54 @@
     return AppTextStyles::sessionHeadingSubTitle();
 }
 
+QString trendTitle()
+{
+    return StringExtensions::capitalizeWords(QStringLiteral("trend analysis"));
+}
+
+// The plot in words, for assistive technology: "GPM, Last 20 Games: 4 matches, 1 coached,
+// latest 510, lowest 480, highest 560".
+QString trendSummary(const QList<TrendRow> &visible, const QString &metric, const QString &range)
+{
+    const QString key = Rules::metricKey(metric);
+    int coached = 0;
+    QList<double> values;
+    for (const TrendRow &row : visible) {
+        if (Rules::isCoached(row))
+            ++coached;
+        // Rules::numericValue() would give 0 for a missing value, which would read as a real
+        // lowest value here.
+        const QJsonValue value = row.value(key);
+        if (value.isDouble())
+            values.append(value.toDouble());
+    }
+
+    const int count = int(visible.size());
+    QStringList parts;
+    parts.append(count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(count));
+    parts.append(QStringLiteral("%1 coached").arg(coached));
+    if (values.isEmpty()) {
+        parts.append(QStringLiteral("no values"));
+    } else {
+        // The rows are ordered oldest first, so the last value is the newest one.
+        const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+        parts.append(QStringLiteral("latest %1").arg(QString::number(values.last())));
+        parts.append(QStringLiteral("lowest %1").arg(QString::number(*lowest)));
+        parts.append(QStringLiteral("highest %1").arg(QString::number(*highest)));
+    }
+    return QStringLiteral("%1, %2: %3").arg(metric, range, parts.join(QStringLiteral(", ")));
+}
+
+// One point in words. Like its tooltip, a failed match has no value.
+QString trendPointText(const TrendHoverFields &fields)
+{
+    QStringList parts;
+    if (!fields.failed)
+        parts.append(fields.label + QLatin1Char(' ') + fields.value);
+    parts << fields.date << fields.time << fields.status;
+    return parts.join(QStringLiteral(", "));
+}
+
 QString trendCaption()
 {
     return StringExtensions::capitalizeWords(QStringLiteral("match number"));
@@ -144,6 +192,9 @@
     m_metricRelay = new SweepRelay(this);
 
     m_body = new TrendChartBody(*this);
+    // The title and subtitle are only painted, so assistive technology gets them from here.
+    m_body->setAccessibleName(trendTitle());
+    m_body->setAccessibleDescription(kSubtitle);
 
     // The chips are made once, in the order of Rules::metrics(); buildChips() later matches them
     // to that list by index.
@@ -365,6 +416,8 @@
     m_yTicks->setPainter({.maxY = axis.max, .ticks = axis.ticks, .color = m_style.axis});
     m_xTicks->setPainter({.count = n, .color = m_style.axis, .labelStep = density.labelStep});
     m_lineChart->setData(lineChartData(visible, n, axis));
+    // Made from the same rows as the line, so the two always agree.
+    m_plotArea->setAccessibleName(trendSummary(visible, m_selectedMetric, m_selectedRange));
     if (m_card->isHidden()) {
         m_card->show();
         updateGeometry();
@@ -498,6 +551,7 @@
         auto *area = new QWidget;
         auto *target = new CustomHoverContainer(area, new TrendAnalysisHoverTooltip(fields), kTooltipWidth, m_plotArea);
         target->setObjectName(QStringLiteral("trend-hover-target"));
+        target->setAccessibleName(trendPointText(fields));
         // Centres the target on the dot in m_plotArea coordinates, where the plot starts one bleed
         // in. At zoom 1 a dot at (100, 50) gives a top left of (109, 59), and the 30 px square has
         // its centre at (124, 74).
@@ -532,7 +586,7 @@
 
     // Header: the title block on the left, the controls on the right.
     const TextStyle titleStyle = AppTextStyles::summaryCardTitle();
-    const QString title = StringExtensions::capitalizeWords(QStringLiteral("trend analysis"));
+    const QString title = trendTitle();
     const QSizeF titleSize = TextPainter::size(titleStyle, title);
     const double icon = zoomed(kTitleIconWidth);
     // The row takes the taller of icon and text, and the icon is centred in it: a 16 px icon in a
@@ -648,8 +702,7 @@
     const UiScale &scale = UiScale::instance();
 
     SvgIcon::paint(painter, l.icon, kTitleIcon, m_style.coached);
-    TextPainter::draw(painter, l.title, Qt::AlignLeft | Qt::AlignVCenter,
-                      StringExtensions::capitalizeWords(QStringLiteral("trend analysis")),
+    TextPainter::draw(painter, l.title, Qt::AlignLeft | Qt::AlignVCenter, trendTitle(),
                       AppTextStyles::summaryCardTitle());
     TextPainter::draw(painter, l.subtitle, Qt::AlignLeft | Qt::AlignVCenter, kSubtitle,
                       AppTextStyles::trendAnlaysisContent());
